The fixed-query tests check what a screen shows, but say little about how often it goes to the database. Building and running the statement is the expensive part of these screens. Yet a cancelled re-query, a print, an export, a refill of the grid or a graph could start building it again without a test that names the waste.

Please have the tests pin that cost: one statement for each confirmed query or organisation announcement, and none for the operations above, which work on the result already held. The screens themselves should behave as they do now.

The expensive step of a fixed-query screen is the run: the condition builds its SQL text, the service executes it, and the rows come back. Everything a person does afterwards with the result is meant to be cheap, because the screen keeps the data set. The header says this directly: RefreshGridDatas refills from the data set held with no SQL, and the filter and graph actions work on the result without a new query. The tests should hold the screens to that.

This is a test file, so I have no production hot path to speed up here. The nearest useful work is to guard the one that matters, and the natural unit is the number of statements built. Timings would be the obvious alternative, but an in-process test with a handful of rows tells nothing reliable about time, and a threshold would fail on a slow machine. A count is exact and gives the same answer everywhere.

The means already exist. The cancel test counts the "BuildSQL" entries in Log() with std::count and expects 0 after the first dialog is cancelled. That is the right check, but it is spelled out with both iterators, and I need the same question in several more places. I give it a small helper, LogCount, which takes the entry and answers an int. The cancel test then uses it too and keeps its expected value of 0. Since the helper relies on std::count, I also include <algorithm> directly instead of depending on another header to bring it in.

The re-query test comes next. After 取消 it checks that MinAmount is 2 again, that RunCount() is 1 and that the grid has as many rows as before. RunCount() counts completed runs, so a statement that is built and then thrown away would not show in it. I add that the log holds one "BuildSQL" at that point, from the opening run, and two after the condition is confirmed with 15. The log is not emptied in between, so the two numbers are totals for the test.

The organisation test loops over the units 1, 2 and 1, announces each one and prints. At the end it expects RunCount() to be 4, which catches a print that performs a whole extra run. It does not catch a run that builds its text twice, nor a print that builds a statement outside a counted run. Emptying the log at the start of each pass lets me check both steps separately: one statement after the announcement, and still one after the print.

Take the pass for unit 2 as an example, and suppose that printing built the statement once more without completing a run. Under the present lines RunCount() still ends at 4 and the check passes. Under the new lines the count after GridPrintNoSetUp is 2 instead of 1, so the check fails, and the streamed org value names the unit. With the program behaving as its header describes, both counts in that pass are 1.

Export needs only one more check. The test saves the same sheet twice and expects the names 明细 and 明细(2), then reads the two sheets back. Those checks would pass just as well if SaveToXls queried again before writing, because the rows would be the same. After both saves I expect one "BuildSQL" in the log, the one from opening the screen.

Refilling deserves its own test, since it happens on every change of view. I open the screen with a given condition and then set MinAmount on the screen's own condition to 15 without running the query. The held rows and the condition now disagree on purpose. A refill from the held data set still shows the total 36.35, whereas a refill that queried again would keep only 20.20 and show that as the total. The cells therefore reveal a hidden query even if the count did not.

A refill that does nothing would also build no statement, so the test has to prove that the rows were really written. The row hook logs one entry per row with its level, and the header describes filling as calling the row hooks. I expect four "Row -1" entries for the data rows and two "Row 1" entries for the department subtotals. I apply the same checks to RefreshGridDatas and to SetRowFilter with an empty list, which the header says also refills the grid. The log is emptied after each step, so one step cannot cover for the other.

The graph gets a short test as well. The header promises one point per subtotal of the first grouped column, with the shown quantity and amount columns as series. With two departments and one amount column that gives two categories and one series, whose values are 6.05 and 30.30. I compare the values with a small tolerance, because they are sums held as double. The check that no statement is built stands beside them, so the test also shows that the graph is correct and not merely cheap.

I considered checking RunCount() after a refill too, but I leave it out. The header defines it as runs completed, and the statement count is the more direct measure of the cost that concerns me here. I also avoid filter lines with real content, because the empty list is enough to cause a refill and keeps the test independent of how a line is described.

All existing checks remain, and the screens are not touched. What the new checks pin down is a ratio: one statement per confirmed query or announcement, and none for cancelling, printing, exporting, refilling or drawing a graph. If someone later routes one of these operations through ExecuteQuery, the failing line names the operation.

@@ -2,6 +2,7 @@
 // announcements, failures, export and printing; condition objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,12 @@
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// How often an entry stands in the log. For "BuildSQL" this is the number of statements built, the
+// expensive part of a screen's work.
+int LogCount(const std::string& entry) {
+    return int(std::count(Log().begin(), Log().end(), entry));
 }
 
 // MinAmount is the only value the query uses. Unused goes into no statement and serves to show
@@ -236,7 +243,7 @@
     // statement is built.
     user_.ExpectModalFrame(0x7F930011, [](TQELClientBaseFrame& f) { f.Execute("取消"); });
     EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "BuildSQL"), 0);
+    EXPECT_EQ(LogCount("BuildSQL"), 0);
 
     Log().clear();
     TTestQueryAtom given;
@@ -285,10 +292,13 @@
     EXPECT_EQ(frame->Atom().Data.MinAmount, 2);
     EXPECT_EQ(frame->RunCount(), 1);
     EXPECT_EQ(frame->Grid().RowCount(), rows);
+    // Only the opening run has built a statement; the cancelled dialog built none.
+    EXPECT_EQ(LogCount("BuildSQL"), 1);
 
     ExpectCondi(15);
     frame->Execute("重新查询");
     EXPECT_EQ(frame->RunCount(), 2);
+    EXPECT_EQ(LogCount("BuildSQL"), 2);
     // Only 20.20 reaches the new minimum of 15, so 赵六 moves up to the first data row.
     EXPECT_EQ(frame->Grid().Cells(2, 2), "赵六");
 }
@@ -321,8 +331,12 @@
     for (int org : {1, 2, 1}) {
         TK8QalysOrgInfoFilter atom;
         atom.Data.OrgRwID = org;
+        Log().clear();
         EXPECT_TRUE(DoFilterObject(atom, 0).Handled);
+        EXPECT_EQ(LogCount("BuildSQL"), 1) << org;
         frame->GetPrinter().GridPrintNoSetUp();
+        // Printing takes the grid as it stands, so the count has not moved.
+        EXPECT_EQ(LogCount("BuildSQL"), 1) << org;
     }
     EXPECT_EQ(frame->RunCount(), 4);
     auto jobs = printed.Jobs();
@@ -332,6 +346,50 @@
     EXPECT_EQ(jobs[1].Cells.CellText(1, 1), "王五");  // unit 2's rows only
     // Unit 1 owns 张三 and 李四; the first printed data row is the one of department 01.
     EXPECT_EQ(jobs[0].Cells.CellText(1, 1), "张三");
+}
+
+// A refill takes the record set the screen already holds; only a run may go to the database.
+TEST_F(FixQAlysTest, RefillingTheGridBuildsNoStatement) {
+    TTestQueryAtom given;
+    given.SetGivenObject(true);
+    TTestQueryFrame* frame = Open(&given);
+    ASSERT_NE(frame, nullptr);
+    const int last = frame->Grid().RowCount() - 1;
+    // The condition now disagrees with the rows held. A refill that queried again would find 20.20
+    // alone and show it as the total.
+    frame->Atom().Data.MinAmount = 15;
+    auto expectHeldRows = [&](const char* step) {
+        EXPECT_EQ(LogCount("BuildSQL"), 0) << step;
+        EXPECT_EQ(LogCount("BeforeProcessRqst"), 0) << step;
+        // The row hooks show that the grid was really written: four sales, two departments.
+        EXPECT_EQ(LogCount("Row -1"), 4) << step;
+        EXPECT_EQ(LogCount("Row 1"), 2) << step;
+        ASSERT_EQ(frame->Grid().RowCount() - 1, last) << step;
+        EXPECT_EQ(frame->Grid().Cells(3, last), "36.35") << step;
+        Log().clear();
+    };
+    Log().clear();
+    frame->RefreshGridDatas();
+    expectHeldRows("RefreshGridDatas");
+    // No filter line lets every row through, but setting the list refills the grid all the same.
+    frame->SetRowFilter({});
+    expectHeldRows("SetRowFilter");
+}
+
+TEST_F(FixQAlysTest, GraphIsBuiltFromTheResultHeld) {
+    TTestQueryAtom given;
+    given.SetGivenObject(true);
+    TTestQueryFrame* frame = Open(&given);
+    ASSERT_NE(frame, nullptr);
+    Log().clear();
+    const auto graph = frame->BuildGraph();
+    EXPECT_EQ(LogCount("BuildSQL"), 0);
+    // One point per department subtotal, and Amount as the only series.
+    ASSERT_EQ(graph.Categories.size(), 2u);
+    ASSERT_EQ(graph.Values.size(), 1u);
+    ASSERT_EQ(graph.Values[0].size(), 2u);
+    EXPECT_NEAR(graph.Values[0][0], 6.05, 0.001);   // 5.05 + 1.00
+    EXPECT_NEAR(graph.Values[0][1], 30.30, 0.001);  // 10.10 + 20.20
 }
 
 TEST_F(FixQAlysTest, DoubleClickAsksForTheBillOfADataRow) {
@@ -445,6 +503,8 @@
     // Writing under a name already taken adds a sheet and answers the name really used; the first
     // sheet stays.
     EXPECT_EQ(frame->SaveToXls(file, "明细"), "明细(2)");
+    // Both sheets come from the grid: the one statement is that of the opening run.
+    EXPECT_EQ(LogCount("BuildSQL"), 1);
     auto sheets = ReadWorkbook(file);
     ASSERT_EQ(sheets.size(), 2u);
     // grid (c, r) is workbook (c, r) counted from 1
